When the solver trace is on, a circle re-fix that cannot orient its new circle, or an edge curve that cannot be used as a conic, fails without saying why. The trace should name the curve and the cause, so a failed repair can be diagnosed. Return values must stay the same.

orient_circle_like_edge joins four calls in one condition: the search and the evaluation on the edge curve, then the search and the evaluation on the new circle. If any of them returns non-zero, the result is a bare -1. A bad edge curve and a point p with no foot on the new circle call for different investigation, yet they look identical. The end of edge_curve_to_conic has the same weakness: it returns false both for a pcurve that was not turned into an arc and for a curve of some other type.

I keep the int and bool results, because callers in the srev and plane re-fixes only branch on failure. Distinct error codes would change the documented 0 or -1 contract and would still need someone to print them. The cause is known only here, so the message belongs here, through print_debug_msg under fix_solid_trace. I choose that rather than an error or warning line because a caller may recover from the failure, and ordinary output should not change.

The order of the four calls matters, since each evaluation uses the parameter found by the search before it. An else-if chain keeps both that order and the stop at the first failure. For an edge curve that is not a conic, the circle is still reversed only after all four succeed. In edge_curve_to_conic a type that is still GCO_PCURVE at the return means that the conversion did not happen, so the final type is enough to choose the text.

Take curve 12 and p = (1, 2, 3), where the search on the circle fails. Today the result is -1 and nothing is printed. With the trace on, the result is still -1, and the debug text is "curve 12: circle not oriented at (1, 2, 3): no foot on the new circle". If curve 7 is a string, edge_curve_to_conic still returns false and the trace adds "curve 7: neither a conic nor a pcurve". A test should pin down the unchanged results, one message per cause, and silence with the trace off.

@@ -91,9 +91,20 @@
     }
     // The tangents are compared at the points nearest p, so p should lie close to both curves.
     double foot[3], s = 0, dist = 0, od[6], a = 0, cd[6];
-    if (invert_point_on_gco_curve(gco, curve, p, foot, &s, &dist) != 0 || eval_gco_curve_derivs(gco, curve, 1, &s, 0, od) != 0 ||
-        invert_point_on_conic_iter(*c, p, foot, &a, &dist) != 0 || eval_conic_points_derivs(*c, 1, &a, 0, cd) != 0)
+    const char* cause = nullptr;
+    if (invert_point_on_gco_curve(gco, curve, p, foot, &s, &dist) != 0)
+        cause = "no foot on the edge curve";
+    else if (eval_gco_curve_derivs(gco, curve, 1, &s, 0, od) != 0)
+        cause = "edge curve not evaluated";
+    else if (invert_point_on_conic_iter(*c, p, foot, &a, &dist) != 0)
+        cause = "no foot on the new circle";
+    else if (eval_conic_points_derivs(*c, 1, &a, 0, cd) != 0)
+        cause = "new circle not evaluated";
+    if (cause) {
+        if (fix_solid_trace)
+            print_debug_msg("curve %d: circle not oriented at (%g, %g, %g): %s\n", curve, p[0], p[1], p[2], cause);
         return -1;
+    }
     if (dot3(od + 3, cd + 3) < 0) reverse_conic(c);
     return 0;
 }
@@ -177,5 +188,9 @@
             gco[curve].header->type = GCO_CONIC;
         }
     }
-    return gco[curve].header->type == GCO_CONIC;
+    const int type = gco[curve].header->type;
+    if (fix_solid_trace && type != GCO_CONIC)
+        print_debug_msg("curve %d: %s\n", curve,
+                        type == GCO_PCURVE ? "pcurve not converted to an arc" : "neither a conic nor a pcurve");
+    return type == GCO_CONIC;
 }
